The message tests leave part of the documented contract unchecked. Base codes 33, 34, 35 and 37 should give message 44, but no case says so, and no named code of the driver, the binding or the streams is tied to its message. For event 0x40003 only the first and last payload bytes are tried. The delivery tests skip a missing payload, an event without its own message, other upper bits, the result of BaseNotify and whether the camera counts as attached. Please cover these cases, so that a wrong message or a lost event fails a test.

These tests protect the step where a number from the driver becomes a sentence that the user reads. If that step goes wrong, nothing crashes: the user is told about the wrong problem, or is told nothing. The cases therefore have to carry the contract themselves, and I want them to cover the places where a plausible mistake passes today.

The first gap is in the numeric table. Around the file errors its rows go from 32 to 36 and then to 40, all with message 44. The driver's header assigns 44 to 33, 34, 35 and 37 as well: a refused path, a name that already exists, a folder that is not empty, and a file where a folder is needed or the reverse. An implementation that listed 32, 36 and 40 and forgot 34 would satisfy these rows.

Take the code 34 as an example. Under the present rows no expectation mentions it, so MapBaseError could return -1 for it, MappedMessage would then give 58, and the user would see an internal error instead of the file message. With the new row, MapBaseError(34) has to be 44, and the loop that walks the table requires MappedMessage(34) to be 44 too. I add only the four numbers that the header documents and leave 38 out, because I have no documented meaning for it to rest an expectation on.

The second gap is that a row of bare numbers does not say which constant it stands for. The base library, the binding and the wizard's streams each define named codes, and it is those names that the rest of the program returns. If somebody renumbers a constant, a numeric table stays green while the message changes. I therefore want a second test that goes through the constants, with the message each one is documented to have, or -1 where it has none.

I considered replacing the numbers in the existing table with the names. That would lose something, because the numbers pin the mapping itself, including values that have no name. The two tests answer different questions: one asks what the number 34 means, the other asks what kQzlBaseErrExists leads to. Keeping both costs a few repeated values, and a failure in only one of them shows whether the mapping or a constant has moved.

For the named cases each row carries the constant's name as text, and both expectations print it. A failure that says kStreamNoMemory is quicker to act on than one that says 0x300002a. Three named codes are expected to have no message: kQzlBaseErrBusy, kBindingBadCardRecord and kStreamBadArgument. For these MapBaseError gives -1 and MappedMessage gives 58. I do not include kBindingNoConnection, whose value is 5, because its header comment states no message and I would be guessing.

The third gap concerns the payload of event 0x40003. The payload is a 32-bit word in little-endian bytes, and the message depends on whether that word is zero. The present arrays are zero, one, which sets the first byte, and high, which sets the top bit of the last byte. A reader that looked only at the two outer bytes would pass with them.

The array {0, 1, 0, 0} shows this. As a word it is 256, which is not zero, so the event should give 0, meaning no message. Under the present cases nothing supplies that array, and a faulty reader that returned 67 for it would go unnoticed. The new cases expect 0 for it and also for {0, 0, 1, 0}. I also add 0x1240003 with a zero payload and with one, expecting 67 and 0, so that the payload rule is checked together with upper bits and not only for the plain code. The comment above the test names the arrays it uses, so it has to name the two new ones.

The next place is the posting test. It sends 0x40003 with a zero payload to the progress dialog and expects 67. I add the same event with a null payload, which should also post 67, and event 0x40006, which has no message of its own and should post 58. The null case matters here as well as in the pure table, because OnCameraEvent is where a handler could be tempted to drop an event that carries no data. Both events go to the progress dialog, so the expected list grows by two entries and keeps its order.

The last place is the test through the binding. It calls BaseNotify and discards the result, although the function is documented to return 0. I wrap each call in an expectation, which costs no extra setup. I also add 0x1240001, whose class bits are 0x40000 and which lacks the flag 0x8000000, so it should arrive as 64. Its counterpart is 0x60004: it contains the bit 0x40000, but its class is 0x60000, so it should be ignored. The present foreign code 0x20004 does not have that bit at all, so it cannot tell a proper comparison of the class from a simple bit test. I infer the class mask 0xf0000 from the driver's header, and the binding probably uses the same one.

That test's comment also says that ResetBindingForTesting drops the connection, but the body only calls the function and checks nothing. CameraAttached exists for this kind of inspection, so I expect it to be true after ConnectWithRetry has succeeded and false after the reset. I do not send another event after the reset. That would probably be harmless, but it would test how the handler is stored, which is a different question from the one the comment raises.

All of this stays within the existing style: brace-initialised tables, short trailing comments and exact call lists. The constants of the streams and the base library come from the stream header and the driver's header, so I include both directly instead of relying on another header to bring them in. The interface and the event target are still cleared at the end of the binding test, before the reset, so later tests start from the same state as before. No existing expectation is weakened: the old events and codes are still sent, and the call lists only become longer.

@@ -8,7 +8,9 @@
 #include "corvane/binding.h"
 #include "corvane/checks.h"
 #include "corvane/package.h"
+#include "corvane/streams.h"
 #include "corvane/wizard.h"
+#include "driverbase/qzl_base_api.h"
 #include "fake_base.h"
 #include "scripted_ui.h"
 
@@ -29,7 +31,11 @@
       {11, 55},
       {193, 55},
       {32, 44},
+      {33, 44},
+      {34, 44},
+      {35, 44},
       {36, 44},
+      {37, 44},
       {40, 44},
       {160, 44},
       {163, 44},
@@ -79,12 +85,59 @@
   }
 }
 
-// With data all zero or null, event 0x40003 gives 67; with data `one` or `high` it gives 0, which
-// means no message. 0x1240001 gives the same 64 as 0x40001, while 0x40000, 0x40006 and 0x4ffff
-// fall to 58.
+// The same mapping by the names the program uses: codes of the base library, of the binding and of
+// the wizard's streams, each with its documented message. Table pins the numbers; this test fails
+// when a constant moves away from its message.
+TEST(MapBaseError, NamedCodes) {
+  const struct {
+    const char* name;
+    uint32_t code;
+    int32_t message;
+  } cases[] = {
+      {"kQzlBaseErrCamera", kQzlBaseErrCamera, 51},
+      {"kQzlBaseErrFileNotFound", kQzlBaseErrFileNotFound, 44},
+      {"kQzlBaseErrBadPath", kQzlBaseErrBadPath, 44},
+      {"kQzlBaseErrExists", kQzlBaseErrExists, 44},
+      {"kQzlBaseErrNotEmpty", kQzlBaseErrNotEmpty, 44},
+      {"kQzlBaseErrReadOnly", kQzlBaseErrReadOnly, 44},
+      {"kQzlBaseErrWrongKind", kQzlBaseErrWrongKind, 44},
+      {"kQzlBaseErrCardIo", kQzlBaseErrCardIo, 45},
+      {"kQzlBaseErrCardFull", kQzlBaseErrCardFull, 45},
+      {"kQzlBaseErrNoMemory", kQzlBaseErrNoMemory, 57},
+      {"kQzlBaseErrNoCamera", kQzlBaseErrNoCamera, 48},
+      {"kQzlBaseErrBusy", kQzlBaseErrBusy, -1},
+      {"kQzlBaseErrCameraGone", kQzlBaseErrCameraGone, 48},
+      {"kQzlBaseErrNoCard", kQzlBaseErrNoCard, 52},
+      {"kQzlBaseErrNoLinkLibrary", kQzlBaseErrNoLinkLibrary, 53},
+      {"kQzlBaseErrPortBusy", kQzlBaseErrPortBusy, 54},
+      {"kQzlBaseErrNoAnswer", kQzlBaseErrNoAnswer, 55},
+      {"kQzlBaseErrIncompatible", kQzlBaseErrIncompatible, 56},
+      {"kBindingNoBaseLibrary", kBindingNoBaseLibrary, 53},
+      {"kBindingPathTooLong", kBindingPathTooLong, 44},
+      {"kBindingBadCardRecord", kBindingBadCardRecord, -1},
+      {"kFileOpenFailed", kFileOpenFailed, 44},
+      {"kFileCloseFailed", kFileCloseFailed, 44},
+      {"kFileReadFailed", kFileReadFailed, 44},
+      {"kFileWriteFailed", kFileWriteFailed, 44},
+      {"kFileSeekFailed", kFileSeekFailed, 44},
+      {"kFileTellFailed", kFileTellFailed, 44},
+      {"kStreamNoMemory", kStreamNoMemory, 57},
+      {"kStreamBadArgument", kStreamBadArgument, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MapBaseError(c.code), c.message) << c.name;
+    EXPECT_EQ(MappedMessage(c.code), c.message == -1 ? 58 : c.message) << c.name;
+  }
+}
+
+// With data all zero or null, event 0x40003 gives 67; with a bit set in any of the four bytes
+// (`one`, `second`, `third`, `high`) it gives 0, which means no message. 0x1240001 gives the same
+// 64 as 0x40001 and 0x1240003 follows 0x40003, while 0x40000, 0x40006 and 0x4ffff fall to 58.
 TEST(CameraEvents, MessageTable) {
   const uint8_t zero[4] = {0, 0, 0, 0};
   const uint8_t one[4] = {1, 0, 0, 0};
+  const uint8_t second[4] = {0, 1, 0, 0};
+  const uint8_t third[4] = {0, 0, 1, 0};
   const uint8_t high[4] = {0, 0, 0, 0x80};
   const struct {
     uint32_t code;
@@ -94,7 +147,8 @@
       {0x40001, zero, 64},   {0x40002, zero, 66},    {0x40003, zero, 67}, {0x40003, one, 0},
       {0x40003, high, 0},    {0x40003, nullptr, 67}, {0x40004, zero, 65}, {0x40005, nullptr, 63},
       {0x4000d, zero, 59},   {0x40000, zero, 58},    {0x40006, zero, 58}, {0x4ffff, zero, 58},
-      {0x1240001, zero, 64},
+      {0x1240001, zero, 64}, {0x40003, second, 0},   {0x40003, third, 0}, {0x1240003, zero, 67},
+      {0x1240003, one, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CameraEventMessage(c.code, c.data), c.message) << std::hex << "0x" << c.code;
@@ -114,14 +168,19 @@
   OnCameraEvent(0x40003, one, 0);  // cover closed again: nothing
   SetEventTargetWindow(Window::kProgressDialog);
   OnCameraEvent(0x40003, zero, 0);
+  OnCameraEvent(0x40003, nullptr, 0);  // no payload: as with a zero one
+  OnCameraEvent(0x40006, zero, 0);     // no message of its own: 58
   EXPECT_EQ(ui.calls(), (std::vector<std::string>{"PostShowError(Instructions, 66)",
-                                                  "PostShowError(Progress, 67)"}));
+                                                  "PostShowError(Progress, 67)",
+                                                  "PostShowError(Progress, 67)",
+                                                  "PostShowError(Progress, 58)"}));
   InstallUserInterface(nullptr);
   SetEventTargetWindow(Window::kNone);
 }
 
 // After ConnectWithRetry has bound the fake library, BaseNotify delivers camera events: 0x40004
-// reaches the Confirm page as 65. The flagged code and the code of another class post nothing, and
+// reaches the Confirm page as 65, and 0x1240001 as 64 in spite of its upper bits. The flagged code
+// and the codes of other classes post nothing. BaseNotify returns 0 either way, and
 // ResetBindingForTesting drops the connection.
 TEST(CameraEvents, ReachTheWizardThroughTheBinding) {
   FakeBaseScope base;
@@ -131,13 +190,18 @@
   FirmwarePackage package;
   ASSERT_EQ(ConnectWithRetry(ui, Window::kInstructionsPage, package), 0);
   const uint8_t zero[4] = {0, 0, 0, 0};
-  BaseNotify(0x40004, zero, 0, 0);
-  BaseNotify(0x8040004, zero, 0, 0);  // flagged: ignored
-  BaseNotify(0x20004, zero, 0, 0);    // another class: ignored
-  EXPECT_EQ(ui.calls(), (std::vector<std::string>{"PostShowError(Confirm, 65)"}));
+  EXPECT_TRUE(CameraAttached());
+  EXPECT_EQ(BaseNotify(0x40004, zero, 0, 0), 0u);
+  EXPECT_EQ(BaseNotify(0x1240001, zero, 0, 0), 0u);  // other upper bits: forwarded
+  EXPECT_EQ(BaseNotify(0x8040004, zero, 0, 0), 0u);  // flagged: ignored
+  EXPECT_EQ(BaseNotify(0x20004, zero, 0, 0), 0u);    // another class: ignored
+  EXPECT_EQ(BaseNotify(0x60004, zero, 0, 0), 0u);    // another class with bit 0x40000: ignored
+  EXPECT_EQ(ui.calls(), (std::vector<std::string>{"PostShowError(Confirm, 65)",
+                                                  "PostShowError(Confirm, 64)"}));
   InstallUserInterface(nullptr);
   SetEventTargetWindow(Window::kNone);
   ResetBindingForTesting();
+  EXPECT_FALSE(CameraAttached());
 }
 
 }  // namespace
